An upload is lost when its Content-Type header writes the multipart boundary in quotes, as in boundary="abc". The quotes become part of the boundary, which then does not match the body. A boundary with a blank is also cut at that blank. A parameter name spelled Boundary= is missed, and boundary= inside another parameter's quoted value is taken for the real one.

Read the boundary by the parameter syntax: quotes and backslash escapes undone, the name compared without case, and quoted values of other parameters skipped. Unquoted boundaries and the other headers must give the results they give today.

The header loop in examine_headers looks for the literal text "boundary=" in the Content-Type value with find_bytes. It then takes every character up to a blank, a tab or a semicolon as the boundary. That is correct for a bare token, but a header parameter may also be a quoted string. The present lines have no notion of quotes, and that is the whole cause of the problem.

Take the value multipart/form-data; boundary="abc". Today the scan starts at the opening quote and runs to the end of the line, so boundary_ holds five characters, both quotes included. The client separates its parts with --abc, so searching for the quoted text finds no delimiter. The multipart search documents a separate result for a boundary that is not in the body, and the request is then served with kReadNoUpload. With quotes handled, boundary_ holds the three characters abc and the first part can be found.

A blank makes it worse. For boundary="a b" the scan stops at the blank, and the boundary becomes a quote followed by the letter a. Quoting exists precisely so that such characters can appear in a value, so stripping quotes from the result of the present scan would not be enough. The end of the value has to be decided differently once it opens with a quote: it is the closing quote, not the first blank or semicolon.

Two smaller faults sit in the search itself. It is case-sensitive, although parameter names are not, so a POST with Boundary=abc never becomes kMethodMultipart and is treated as a plain form. It also looks inside quoted strings. In charset="boundary=x"; boundary=y the first match lies within the charset value, and the boundary comes out as x followed by a quote. With quoted strings skipped, the result is y.

I split the work into three small functions. find_closing_quote finds where a quoted string ends and lets a backslash carry the next character along, so an escaped quote does not end it. find_parameter locates a name without regard to case and steps over quoted strings on the way. append_parameter copies the value, either bare or with quotes and escapes removed. Keeping the search and the copying apart means that each has one rule to get right.

These functions need the header value as a unit, and the present helpers do not provide one. HeaderLines::next reports an offset and a length, and header_value reports only another offset into the line, so every caller rebuilds the pointer and subtracts the lengths itself. The boundary code already adds value, at and 9 to find its place. A further layer of offsets for quotes and escapes would be easy to get wrong, so I introduce a small Span of pointer and length and let the helpers pass that around.

The consequence is that all users of these helpers move together. The loop in parse_head, which collects Host, Cookie, Origin, Referer and Sec-Fetch-Site, takes its values as Span too, and so do the copies of the URL and the form body. None of that is meant to alter a result: the conditions, their order and the first-one-wins flags stay as they are, and a value still starts behind its leading blanks and runs to the end of its line. parse_length keeps its rule of digits followed only by blanks, with the cap at INT_MAX.

I considered a strict parser that demands a semicolon before each parameter. It would reject headers that work today, for instance one that separates the parameter with a comma or a blank. The present search accepts the name anywhere in the value, and I keep that tolerance outside quoted strings. A bare lowercase boundary with no quotes anywhere in the header therefore reads exactly as before.

Broken quoting needs a decision. If an opening quote is never closed, I treat it as an ordinary character. For boundary="abc without a closing quote, append_parameter falls back to the bare rule and yields the quote plus abc, which is what the present code gives. Likewise, an unclosed quote earlier in the value does not hide a boundary that follows it.

That fallback has a cost to watch. If the search retried at every quote after finding one unclosed, a long value full of escaped quotes would be scanned again from each of them, and the work would grow with the square of its length. find_parameter therefore remembers that a quote was left open and treats later quotes as plain characters. The value is then scanned for a closing quote at most once without success, while successful scans move the position forward.

The limit kMaxBoundaryLength should count the boundary itself, not its notation. I copy the value first and test boundary_.length() afterwards, so a quoted boundary of 127 characters is accepted even though the quotes make it 129 in the header. An empty or overlong value still leaves boundary_ empty and boundary_usable_ false while method_ becomes kMethodMultipart, as happens today for a bare value that is empty or too long. An explicit pair of quotes with nothing between them now falls into that same case.

Callers can notice a few things. boundary() returns the text without quotes, and a POST with a differently cased name now reports kMethodMultipart. The connection asks idle_wait_ms() how long to wait, and for a multipart request with examined headers the documented wait is 30 s instead of the 10 s of a plain POST. In the other direction, a POST whose only boundary= lies inside another parameter's closed quoted value stays a plain form. A client that repeated the quotes in its body delimiters would no longer match, but that contradicts what the quotes mean, so I accept it.

Tests should pin the boundary text and the extracted upload for "abc", for "a b" and for a value containing an escaped quote, where "a\"b" must give a, a quote and b. They should also cover Boundary=, the charset case above, a quoted value followed by another parameter, and the unclosed quote. A pair at the limit is worthwhile as well: 127 quoted characters are usable and 128 are not.

For the reworked helpers, the useful checks are about sameness. A bare boundary followed by a semicolon or a blank must end there, a Content-Length with trailing blanks must still be accepted, and one with trailing letters must still give kReadBadStart. Empty header values deserve a case too, because a Span of length zero must append nothing and must make parse_length return -1 without reading a character. The existing reader tests probably cover much of this, but I would still check that the empty values are among them.

@@ -13,13 +13,25 @@
 
 const char kHeaderEnd[] = "\r\n\r\n";
 
-void append_range(StringBuilder& out, const char* p, int n)
-{
-    if (n <= 0)
+// A run of characters inside the request. It owns nothing, and no NUL ends
+// it.
+struct Span {
+    const char* p;
+    int n;
+};
+
+void append_span(StringBuilder& out, Span s)
+{
+    if (s.n <= 0)
         return;
     int old = out.length();
-    out.grow(static_cast<unsigned>(n));
-    std::memcpy(const_cast<char*>(out.c_str()) + old, p, static_cast<size_t>(n));
+    out.grow(static_cast<unsigned>(s.n));
+    std::memcpy(const_cast<char*>(out.c_str()) + old, s.p, static_cast<size_t>(s.n));
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The header lines of a request: from the line after the request line up to
@@ -33,7 +45,7 @@
         at_ = first < 0 ? end_ : skip_line_end(first);
     }
 
-    bool next(int* start, int* length)
+    bool next(Span* line)
     {
         if (at_ >= end_)
             return false;
@@ -42,8 +54,7 @@
             e = end_;
         if (e == at_)
             return false;  // the empty line that ends the headers
-        *start = at_;
-        *length = e - at_;
+        *line = {p_ + at_, e - at_};
         at_ = e >= end_ ? end_ : skip_line_end(e);
         return true;
     }
@@ -72,36 +83,100 @@
     int at_;
 };
 
-// When the line [p, p + n) is the header `name` (compared without case, the
-// colon included in name), stores where its value starts (behind blanks).
-bool header_value(const char* p, int n, const char* name, int* value_start)
+// When the line is the header `name` (compared without case, the colon
+// included in name), stores its value: the rest of the line behind blanks.
+bool header_value(Span line, const char* name, Span* value)
 {
     int k = static_cast<int>(std::strlen(name));
-    if (n < k || strncasecmp(p, name, static_cast<size_t>(k)) != 0)
+    if (line.n < k || strncasecmp(line.p, name, static_cast<size_t>(k)) != 0)
         return false;
-    while (k < n && (p[k] == ' ' || p[k] == '\t'))
+    while (k < line.n && is_blank(line.p[k]))
         k++;
-    *value_start = k;
+    *value = {line.p + k, line.n - k};
     return true;
 }
 
 // Reads a Content-Length value: digits only, with blanks around them
 // (capped at INT_MAX); -1 for anything else (a negative, empty or
 // non-numeric length).
-long long parse_length(const char* line, int from, int length)
-{
-    int i = from;
-    if (i >= length || line[i] < '0' || line[i] > '9')
+long long parse_length(Span value)
+{
+    int i = 0;
+    if (value.n <= 0 || value.p[0] < '0' || value.p[0] > '9')
         return -1;
     long long v = 0;
-    for (; i < length && line[i] >= '0' && line[i] <= '9'; i++) {
-        v = v * 10 + (line[i] - '0');
+    for (; i < value.n && value.p[i] >= '0' && value.p[i] <= '9'; i++) {
+        v = v * 10 + (value.p[i] - '0');
         if (v > INT_MAX)
             v = INT_MAX;
     }
-    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+    while (i < value.n && is_blank(value.p[i]))
         i++;
-    return i == length ? v : -1;
+    return i == value.n ? v : -1;
+}
+
+// The offset of the quote that closes the quoted string opened at
+// text.p[open], or -1 when it is never closed. A backslash takes the next
+// character along, so an escaped quote closes nothing.
+int find_closing_quote(Span text, int open)
+{
+    for (int i = open + 1; i < text.n; i++) {
+        if (text.p[i] == '\\')
+            i++;
+        else if (text.p[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Finds the parameter `name` (compared without case, the "=" included in
+// name) in a header value, outside of quoted strings, and stores what
+// follows its "=". Once a quote is never closed, it and the quotes behind it
+// are ordinary characters.
+bool find_parameter(Span value, const char* name, Span* rest)
+{
+    int k = static_cast<int>(std::strlen(name));
+    bool quotes_close = true;
+    int i = 0;
+    while (i + k <= value.n) {
+        if (strncasecmp(value.p + i, name, static_cast<size_t>(k)) == 0) {
+            *rest = {value.p + i + k, value.n - i - k};
+            return true;
+        }
+        if (quotes_close && value.p[i] == '"') {
+            int close = find_closing_quote(value, i);
+            if (close >= 0)
+                i = close;
+            else
+                quotes_close = false;
+        }
+        i++;
+    }
+    return false;
+}
+
+// Appends the parameter value that rest starts with: a quoted string without
+// its quotes and backslash escapes, else (also when the quote is never
+// closed) the characters up to a blank or semicolon.
+void append_parameter(StringBuilder& out, Span rest)
+{
+    int close = rest.n > 0 && rest.p[0] == '"' ? find_closing_quote(rest, 0) : -1;
+    if (close < 0) {
+        int e = 0;
+        while (e < rest.n && !is_blank(rest.p[e]) && rest.p[e] != ';')
+            e++;
+        append_span(out, {rest.p, e});
+        return;
+    }
+    int from = 1;
+    for (int i = 1; i < close; i++) {
+        if (rest.p[i] != '\\')
+            continue;
+        append_span(out, {rest.p + from, i - from});
+        i++;
+        from = i;  // the escaped character begins the next run
+    }
+    append_span(out, {rest.p + from, close - from});
 }
 
 }  // namespace
@@ -169,7 +244,8 @@
     return kReadMore;
 }
 
-// Content-Length, Transfer-Encoding and the multipart boundary, from the
+// Content-Length, Transfer-Encoding and the multipart boundary (a parameter
+// of Content-Type, as a bare word or a quoted string), from the
 // header block only. A request whose length is not one plain number, that
 // announces a transfer coding, that has a header line with a blank between
 // its name and the colon, a header line folded onto the next (which begins
@@ -184,37 +260,32 @@
         if (data[i] == '\r' && data[i + 1] != '\n')
             return kReadBadStart;
     HeaderLines lines(data, header_end_);
-    int start, length, value;
+    Span line, value, rest;
     long long declared = -1;
-    while (lines.next(&start, &length)) {
-        const char* line = data + start;
-        if (line[0] == ' ' || line[0] == '\t')
+    while (lines.next(&line)) {
+        if (is_blank(line.p[0]))
             return kReadBadStart;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(length)));
-        if (colon != nullptr && colon > line && (colon[-1] == ' ' || colon[-1] == '\t'))
+        const char* colon = static_cast<const char*>(std::memchr(line.p, ':', static_cast<size_t>(line.n)));
+        if (colon != nullptr && colon > line.p && is_blank(colon[-1]))
             return kReadBadStart;
-        if (header_value(line, length, "Transfer-Encoding:", &value))
+        if (header_value(line, "Transfer-Encoding:", &value))
             return kReadBadStart;
-        if (header_value(line, length, "Content-Length:", &value)) {
-            long long v = parse_length(line, value, length);
+        if (header_value(line, "Content-Length:", &value)) {
+            long long v = parse_length(value);
             if (v < 0 || (declared >= 0 && v != declared))
                 return kReadBadStart;
             declared = v;
             continue;
         }
-        if (method_ == kMethodPost && header_value(line, length, "Content-Type:", &value)) {
-            int at = find_bytes(line + value, length - value, "boundary=", 9);
-            if (at >= 0) {
-                int b = value + at + 9;
-                int e = b;
-                while (e < length && line[e] != ' ' && line[e] != '\t' && line[e] != ';')
-                    e++;
-                method_ = kMethodMultipart;
+        if (method_ == kMethodPost && header_value(line, "Content-Type:", &value) &&
+            find_parameter(value, "boundary=", &rest)) {
+            method_ = kMethodMultipart;
+            boundary_.clear();
+            append_parameter(boundary_, rest);
+            // The limit is on the boundary itself, without quotes and escapes.
+            boundary_usable_ = boundary_.length() > 0 && boundary_.length() <= kMaxBoundaryLength;
+            if (!boundary_usable_)
                 boundary_.clear();
-                boundary_usable_ = e > b && e - b <= kMaxBoundaryLength;
-                if (boundary_usable_)
-                    append_range(boundary_, line + b, e - b);
-            }
         }
     }
     // The headers end at the first empty line, which must be the one before
@@ -301,12 +372,12 @@
     if (end >= n || data[end] != ' ')
         return 2;
     url_.clear();
-    append_range(url_, data + start, end - start);
+    append_span(url_, {data + start, end - start});
 
     // The header fields, from the header lines.
     int block = header_end_ < 0 ? n : header_end_;
     HeaderLines lines(data, block);
-    int line_start, length, value;
+    Span line, value;
     bool have_host = false, have_cookie = false;
     host_.clear();
     cookie_.clear();
@@ -316,24 +387,23 @@
     has_referer_ = false;
     fetch_site_.clear();
     has_fetch_site_ = false;
-    while (lines.next(&line_start, &length)) {
-        const char* line = data + line_start;
-        if (!have_host && header_value(line, length, "Host:", &value)) {
-            append_range(host_, line + value, length - value);
+    while (lines.next(&line)) {
+        if (!have_host && header_value(line, "Host:", &value)) {
+            append_span(host_, value);
             have_host = true;
-        } else if (!have_cookie && header_value(line, length, "Cookie:", &value)) {
-            if (find_login_cookie(line + value, length - value) >= 0) {
-                append_range(cookie_, line + value, length - value);
+        } else if (!have_cookie && header_value(line, "Cookie:", &value)) {
+            if (find_login_cookie(value.p, value.n) >= 0) {
+                append_span(cookie_, value);
                 have_cookie = true;
             }
-        } else if (header_value(line, length, "Origin:", &value)) {
+        } else if (header_value(line, "Origin:", &value)) {
             if (origin_count_++ == 0)
-                append_range(origin_, line + value, length - value);
-        } else if (!has_referer_ && header_value(line, length, "Referer:", &value)) {
-            append_range(referer_, line + value, length - value);
+                append_span(origin_, value);
+        } else if (!has_referer_ && header_value(line, "Referer:", &value)) {
+            append_span(referer_, value);
             has_referer_ = true;
-        } else if (!has_fetch_site_ && header_value(line, length, "Sec-Fetch-Site:", &value)) {
-            append_range(fetch_site_, line + value, length - value);
+        } else if (!has_fetch_site_ && header_value(line, "Sec-Fetch-Site:", &value)) {
+            append_span(fetch_site_, value);
             has_fetch_site_ = true;
         }
     }
@@ -360,7 +430,7 @@
             const void* nul = std::memchr(data + header_end_, '\0', static_cast<size_t>(take));
             if (nul != nullptr)
                 take = static_cast<int>(static_cast<const char*>(nul) - (data + header_end_));
-            append_range(body_, data + header_end_, take);
+            append_span(body_, {data + header_end_, take});
         }
         return 0;
     }
